The journal walk does not notice a delete warning that erases the pilot's record when the user backs out of it. After the close control and CANCEL, it checks the window and the restart count, but not the record. The monkey test likewise compares the journal with the pilot file, but not the pilot. Both tests should catch a lost or mismatched pilot, and a failed back-out should say which control was used.

The delete part of the walk opens the warning twice and leaves it once through "close DELETE RECORD" and once through CANCEL. After each exit it expects delete_window_open to be false, and after both it expects ui.restarts() to be 0. None of these checks looks at the pilot or the journal. A warning exists so that backing out changes nothing, and that promise goes untested. The next step presses DELETE AND RESTART, so the test goes on to ask for a real erase, and a record that is already gone by then is unlikely to stand out.

Suppose CANCEL wrongly erases the pilot file's character and journal but closes the window and asks for no restart. Under the present lines delete_window_open is false and restarts() is 0, so the back-out passes. With the new checks, saved.character is empty where pilot() is expected, and saved.journal is empty where the confirmed entry is expected, so both comparisons fail with CANCEL in the message. If the close control asks for a restart instead, the present single check after both exits reports 1 instead of 0 without saying which control did it. Checking inside each pass names "close DELETE RECORD".

I put the two exits in a loop over their labels, because the same promise holds for both and each deserves the same checks. Copying the new expectations after each press would also work, but then the two copies could drift apart. The presses keep their present order, and the check that the warning opens now applies to the second opening too. I take a copy of the journal before the loop instead of only comparing the file with the program, because a back-out that empties both would leave them in agreement. The pilot needs no such copy, since pilot() gives the expected value. I compare the program's state as well as the file, so an exit that clears only one of them is caught.

The monkey test has a smaller form of the same gap. Its comment says that the file and the program must agree, yet it compares only the journal. If random input left the program with Ria Vask while the file held no character, two empty journals would still be equal and the test would pass. Comparing saved.character with ui.app().character makes that case fail. A fixed pilot cannot be expected here, because the monkey can probably reach the delete itself, in which case both sides are empty and still agree. I read ui.saved() once there, so that both comparisons judge the same reading of the file.

Nothing in the program has to change. The new expectations should hold today: the walk stores the pilot before it opens the tab, and the lines just before the warning already expect the saved journal to equal the program's. CharProfile and JournalEntry both have a defaulted equality, so losing any single field also counts as a difference. The seed 1313 and the 250 steps stay as they are, so the monkey takes the same path as before.

@@ -118,16 +118,21 @@
   EXPECT_TRUE(journal_part(ui.app()).journal[0].confirmed);
   EXPECT_EQ(ui.saved().journal, journal_part(ui.app()).journal);
 
-  ASSERT_TRUE(ui.press(ControlKind::Button, "Delete Record"));
-  EXPECT_TRUE(journal_part(ui.app()).delete_window_open);
-  ASSERT_TRUE(ui.press(ControlKind::Button, "close DELETE RECORD"));
-  EXPECT_FALSE(journal_part(ui.app()).delete_window_open);
-  ASSERT_TRUE(ui.press(ControlKind::Button, "Delete Record"));
-  ASSERT_TRUE(ui.press(ControlKind::Button, "CANCEL"));
-  EXPECT_FALSE(journal_part(ui.app()).delete_window_open);
   // Both ways of backing out, the close control and CANCEL, must leave the program running without
-  // a restart.
-  EXPECT_EQ(ui.restarts(), 0);
+  // a restart, and the pilot and the journal as they were, in the program and in the pilot file.
+  const std::vector<JournalEntry> kept = journal_part(ui.app()).journal;
+  for (const char* way_out : {"close DELETE RECORD", "CANCEL"}) {
+    ASSERT_TRUE(ui.press(ControlKind::Button, "Delete Record")) << way_out;
+    EXPECT_TRUE(journal_part(ui.app()).delete_window_open) << way_out;
+    ASSERT_TRUE(ui.press(ControlKind::Button, way_out)) << way_out;
+    EXPECT_FALSE(journal_part(ui.app()).delete_window_open) << way_out;
+    EXPECT_EQ(ui.restarts(), 0) << way_out;
+    EXPECT_EQ(ui.app().character, pilot()) << way_out;
+    EXPECT_EQ(journal_part(ui.app()).journal, kept) << way_out;
+    const Store saved = ui.saved();
+    EXPECT_EQ(saved.character, pilot()) << "the pilot file after " << way_out;
+    EXPECT_EQ(saved.journal, kept) << "the pilot file after " << way_out;
+  }
   ASSERT_TRUE(ui.press(ControlKind::Button, "Delete Record"));
   ASSERT_TRUE(ui.press(ControlKind::Button, "DELETE AND RESTART"));
   EXPECT_EQ(ui.restarts(), 1);
@@ -155,9 +160,11 @@
   test::run_monkey(ui, Tab::Journal, 1313, 250);
   ui.open_tab(Tab::Journal);
   EXPECT_EQ(ui.app().current_tab, Tab::Journal);
-  // The random input may change the journal, so no fixed content can be expected; what must hold
-  // is that the file and the program agree.
-  EXPECT_EQ(ui.saved().journal, journal_part(ui.app()).journal);
+  // The random input may change the journal or delete the record, so no fixed content can be
+  // expected; what must hold is that the file and the program agree on the pilot and the journal.
+  const Store saved = ui.saved();
+  EXPECT_EQ(saved.character, ui.app().character);
+  EXPECT_EQ(saved.journal, journal_part(ui.app()).journal);
 }
 
 }  // namespace
